Generation detection gives up too early. If the first active mod with its own game configuration has a file that does not open, or the data pack's header cannot be read or ends in a character other than 3, 4 or 5, detection stops and the generation keeps whatever value it had, although a later source could still settle it. A source that cannot decide should pass to the next: later mods, then the pack header, then the normally looked-up game configuration. Log each mod or pack passed over this way. Sources that decide today must keep their result and precedence.

DetectEngineGeneration works through an ordered set of sources: a forced generation, a mod's own game configuration, the header of the last data pack, and the game configuration at GameConfigPath. The file comment promises that the first source that decides writes engineCore.generation. The present code does something weaker, because it stops at the first source that exists, whether or not that source managed to decide anything.

The cause is that both helpers return void. DecideFromGameConfig returns early when OpenFile fails, and DecideFromDataPack does the same. DecideFromDataPack also falls off its end without writing when the sixth header byte is not '3', '4' or '5'. In each of these cases engineCore.generation is untouched, and DetectEngineGeneration has no way to learn this. It returns straight after either call, so the sources behind that one are lost.

This matters because InitEngineGeneration chooses the start-up from that same field. The engine's own record documents 0 as the value while the generation is being decided, so an early stop can probably leave 0 there. Only 3 and 4 count as legacy, so a legacy game would then get the generation 5 start-up. If the field instead holds a value from an earlier run, that old value is used although it has nothing to do with the current data.

The smallest sound remedy is to let the helpers answer the question the caller needs answered. I make both return bool: true when they have written engineCore.generation, false when they have left it alone. DetectEngineGeneration can then read as a list of sources, each tried only after the previous one said no. The field is still written in the same helpers, so no second variable is needed to carry a result.

I considered comparing engineCore.generation before and after each call instead, which would leave the signatures as they are. That is wrong: a source may legitimately decide on the value the field already holds, and it would then look undecided. Resetting the field to 0 first would avoid the ambiguity, but it would also break the documented behaviour that the generation is left unchanged when nothing decides. A return value has neither problem.

For the mods, I move the loop into a helper of its own, DecideFromActiveMods, so that it answers true or false like the other two. It still runs over the first ActiveModCount() records in list order and still asks FindModOwnFile for GameConfigPath. The difference is that a supplied file that does not open no longer ends the search. The loop goes on to the next active mod, and the helper returns false only when no mod's configuration could be read.

For the pack, the branch for a missing signature stays a decision. Fewer than four bytes, or a first four other than "KOBU", still give generation 3 and now return true. It would be tempting to treat that as undecided too, but it is a deliberate rule today and the task keeps existing results. Only two outcomes return false: the pack file does not open, or the signature is there but no valid sixth byte follows.

When the header does not decide, I fall through to the existing final call, DecideFromGameConfig(GameConfigPath, 0). With external at 0, the data file layer asks the active mods first, then the loaded pack, and otherwise loose files. So with a pack loaded and no mod supplying the file, this call reads the pack's own entry. That is also good evidence, because the configuration loaders use the same data path afterwards.

Another option would be to walk back through the earlier entries of dataPacks and try their headers. I decide against it. A configuration that opens always yields a generation, since GameConfigGeneration has no undecided result, and it describes the game data directly. An earlier pack's header is only an indirect hint and could contradict the configuration that is really loaded. The last pack therefore remains the only one whose header is consulted.

Take a last pack whose first six bytes are "KOBUv6", holding a game configuration that starts with "CFG" and a zero byte, with engineCore.generation at 0 before detection. Today the signature matches, got is 6, and '6' lies above '5', so nothing is written, the function returns and the field stays 0. With the new behaviour DecideFromDataPack returns false, the configuration is opened through the normal look-up, and its signature gives 5.

For the mods, suppose the first active mod's configuration has vanished from disk after the mod was scanned, no other mod supplies one, and the pack header reads "KOBUv4". Today DecideFromGameConfig fails to open the file and detection returns, so a starting value of 0 stays 0. Afterwards the mod helper returns false, the header is read and the generation becomes 4. If a second active mod had a readable configuration, that one would decide before the pack was reached.

Passing over a source silently would make a broken mod or pack hard to notice, so I write one LogNormal message for each, in the manner of the existing message about a forced generation that does not exist. The mod message gives the full path of the file, which also identifies the mod's folder. The pack has two messages, because a file that does not open and a header with an unknown generation character call for different repairs. A failed final look-up stays silent as it is now.

One limit deserves a check. The final call asks the mods first, so after a mod's file has failed to open, the same redirection may well fail again there, depending on how OpenFile treats a redirected file that is missing. In that case the field is left unchanged, exactly as today. I do not bypass the normal look-up for this, because the loaders would probably meet the same redirection, and reading a different file here would only hide that. The two comments that describe the sources and the uses of GameConfigPath need to be brought up to date.

Tests should pin the order as well as the new hand-over. One case gives the first mod a missing file and the second a readable one, and expects the second to decide. Another combines a missing mod file with a pack header ending in '4' and expects 4. A third uses an unknown sixth byte with a configuration inside the pack. Beside those, a valid header must still win over the pack's configuration, a file without the signature must still give 3, and the starting value must survive when no source can be read.

@@ -1,7 +1,10 @@
 /*
  * Decides which engine generation the game data belongs to and initialises the engine for it.
- * DetectEngineGeneration writes engineCore.generation from the first source that decides, reading
- * either a game configuration's first bytes through GameConfigGeneration or a data pack's header.
+ * DetectEngineGeneration asks its sources in order: a generation forced by the mods, the active
+ * mods' own game configurations, the data pack's header, and the game configuration that the normal
+ * file look-up finds. The first source that decides writes engineCore.generation; one that cannot
+ * be read, or names no known generation, passes to the next. A game configuration decides by its
+ * first bytes, through GameConfigGeneration.
  * InitEngineGeneration reads that same field to choose between the legacy start-up and
  * InitGen5Engine. Only after either has run does it mark the engine initialised and run the mods'
  * OnEngineInit callbacks, so any detection has to finish before InitEngineGeneration is called.
@@ -35,45 +38,74 @@
 
 namespace {
 
-// One path serves three uses: the name a mod's own file is looked up by, the loose file opened
-// from the game data, and the file the legacy configuration loaders read.
+// One path serves three uses: the name a mod's own file is looked up by, the file opened from the
+// game data (a data pack's entry or a loose file), and the file the legacy configuration loaders
+// read.
 const char *const GameConfigPath = "Data/Game/GameConfig.bin";
 
 #if KOBU_LEGACY
-// Decides from a game configuration's first bytes (GameConfigGeneration); nothing when it cannot be opened.
-void DecideFromGameConfig(const char *path, bool32 external)
+// The Decide functions return true when they have written engineCore.generation, and false, with
+// the generation unchanged, when their source cannot decide and the next one has to be asked.
+
+// Decides from a game configuration's first bytes (GameConfigGeneration); false when it cannot be opened.
+bool DecideFromGameConfig(const char *path, bool32 external)
 {
     OpenFileState file{};
     file.external = external;
     if (!OpenFile(&file, path, FileModeRead))
-        return;
+        return false;
     uint8_t head[GAMECONFIG_GENERATION_BYTES];
     // A short file yields fewer bytes than asked for; GameConfigGeneration reads the missing ones
     // as zero.
     const int32_t got = ReadBytes(&file, head, GAMECONFIG_GENERATION_BYTES);
     CloseFile(&file);
     engineCore.generation = GameConfigGeneration(head, got);
+    return true;
+}
+
+// Decides from the first active mod, in list order, whose own game configuration opens. A mod
+// whose file does not open is logged and passed over; false when no mod decides.
+bool DecideFromActiveMods()
+{
+    const int32_t mods = ActiveModCount();
+    for (int32_t m = 0; m < mods; ++m) {
+        const std::string *path = FindModOwnFile(modList[m], GameConfigPath);
+        if (!path)
+            continue;
+        if (DecideFromGameConfig(path->c_str(), 1))
+            return true;
+        PrintLog(LogNormal, "[MOD] Game configuration %s does not open; the next source decides the generation",
+                 path->c_str());
+    }
+    return false;
 }
 
 // The generation character of the data pack's header; a file without the pack signature is generation 3.
-void DecideFromDataPack(const char *path)
+// False, with a log line, when the file cannot be opened or the character names no generation.
+bool DecideFromDataPack(const char *path)
 {
     OpenFileState file{};
     file.external = 1;
-    if (!OpenFile(&file, path, FileModeRead))
-        return;
+    if (!OpenFile(&file, path, FileModeRead)) {
+        PrintLog(LogNormal, "[PACK] %s does not open; the game configuration decides the generation", path);
+        return false;
+    }
     uint8_t header[6] = {};
     int32_t got = ReadBytes(&file, header, 6);
     CloseFile(&file);
     // Fewer than four bytes, or any other first four, count as generation 3. With the signature,
     // only a sixth byte of '3', '4' or '5' decides (a '4' gives 4); header[4] is not examined, and
-    // any other sixth byte leaves the generation unchanged.
+    // a missing or any other sixth byte leaves the decision to the next source.
     if (got < 4 || memcmp(header, "KOBU", 4) != 0) {
         engineCore.generation = 3;
-        return;
-    }
-    if (got == 6 && header[5] >= '3' && header[5] <= '5')
+        return true;
+    }
+    if (got == 6 && header[5] >= '3' && header[5] <= '5') {
         engineCore.generation = (EngineGeneration)(header[5] - '0');
+        return true;
+    }
+    PrintLog(LogNormal, "[PACK] The header of %s names no known generation; the game configuration decides", path);
+    return false;
 }
 
 void InitLegacyEngine(EngineGeneration generation)
@@ -171,21 +203,15 @@
     if (forced != 0)
         PrintLog(LogNormal, "[MOD] Forced generation %d does not exist; the game data decides", forced);
 
-    const int32_t mods = ActiveModCount();
-    // The first mod in list order that has its own configuration decides, and the search ends
-    // there even when that file then fails to open.
-    for (int32_t m = 0; m < mods; ++m) {
-        if (const std::string *path = FindModOwnFile(modList[m], GameConfigPath)) {
-            DecideFromGameConfig(path->c_str(), 1);
-            return;
-        }
-    }
+    if (DecideFromActiveMods())
+        return;
 
     // Only the header of the last pack in dataPacks is consulted.
-    if (dataPackLoaded && dataPackCount > 0) {
-        DecideFromDataPack(dataPacks[dataPackCount - 1].path);
+    if (dataPackLoaded && dataPackCount > 0 && DecideFromDataPack(dataPacks[dataPackCount - 1].path))
         return;
-    }
+
+    // The normal look-up: with a pack loaded whose header did not decide, this reads the game
+    // configuration inside the pack. When it finds no file either, the generation stays unchanged.
     DecideFromGameConfig(GameConfigPath, 0);
 }
 #endif
